The length of a benchmark round is fixed at 0.2 seconds when url_bench is compiled. On a noisy machine, or with a corpus whose single pass takes a good part of that time, a round holds only a few passes and its rate jumps about. A quick check cannot ask for shorter rounds either.

Let the user choose the length with --round-seconds=<seconds>, given before, between or after the corpora. A value that is not a positive, finite number should stop the program with a message and exit status 2. Without the option, rounds stay as they are.

Today main times one pass over each corpus after a warm-up pass, stores the result in once, and sets c.repeats to ROUND_SECONDS divided by once, with a minimum of 1. ROUND_SECONDS is a constexpr of 0.2, so the only way to get longer or shorter rounds is to change the source and rebuild. That is awkward for a benchmark, because the right round length depends on the machine and on the corpus.

Take a corpus whose timed pass lasts 0.03 seconds. The division gives about 6.67, the cast truncates it to 6, and a round lasts about 0.18 seconds. One scheduler hiccup is then a visible share of the result. With --round-seconds=1 the same corpus gets 33 passes and a round of about 0.99 seconds. A corpus whose pass takes 0.15 seconds gets a single pass per round today, and would get 6 passes with that option.

I make this a command-line option and not something sent on standard input. The repeat count is computed once per corpus while the corpora are loaded, and each input line is simply a corpus name. Whatever drives the program probably relies on that exchange, so I leave it alone. An environment variable would also work, but it would be easy to miss when reading a command, whereas an option can stand in the usage text beside the corpora.

The existing loop treats every argument as a corpus: it splits at the first equals sign and loads the rest as a path. So --round-seconds=1 currently means a corpus called --round-seconds in a file called 1. I therefore need to separate options from corpora before anything is loaded. If I handled the option inside the loading loop, it would affect only the corpora that follow it, which would be a nasty surprise. A first loop over argv that sets round_seconds and collects the other arguments in corpus_args makes the position irrelevant, and it also rejects a bad value before time is spent on loading. If the option is repeated, the last value wins.

The usage check has to move with this. At present it tests argc < 2, but a command with only the option would pass that test and start with no corpora. Testing corpus_args.empty() covers that case and still prints the usage and returns 2 when there are no arguments.

For the value I use strtod and require that it consumes the whole text and yields a finite number above zero. An empty value converts to 0 and so fails the same test, and 0, -1, 1s, nan and inf are refused too. These return 2, like the usage error, because they are mistakes in the command line. The match includes the equals sign, so a bare --round-seconds is still taken as a corpus argument. The one name that callers lose is a corpus called exactly --round-seconds.

A free choice of length exposes the cast to int. With 0.2 seconds and the floor of 1e-9 for once, the quotient is at most about 200 million, which fits. With 5 seconds it could reach 5 billion, which exceeds a 32-bit int, and converting an out-of-range double is undefined behaviour. I move the calculation into a helper that clamps the quotient between 1 and the largest int before the cast. For values already in range this truncates as before, so the default repeat counts follow the same rule. An extreme request is capped instead of overflowing.

A check should pin down that the option gives the same round length before and after a corpus argument, that it alone leads to the usage text, and that 0 and 1s exit with 2. The Node side probably has its own round length; since the result is a rate, the two remain comparable, but anyone who wants equally long rounds on both sides still has to check how that one is set.

@@ -5,12 +5,16 @@
 // Each URL is parsed (with its base, parsed too, as `new URL(input, base)`
 // does) and its href read. The corpora are loaded and warmed up once; then
 // every line "<corpus name>" on standard input runs one round (the corpus
-// parsed enough times to last about ROUND_SECONDS) and prints its rate.
+// parsed enough times to last about DEFAULT_ROUND_SECONDS, or the time given
+// with --round-seconds=<seconds>) and prints its rate.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr double ROUND_SECONDS = 0.2;
+constexpr double DEFAULT_ROUND_SECONDS = 0.2;
 
 struct Entry {
   std::string input;
@@ -63,18 +67,51 @@
   std::size_t failures = 0;
 };
 
+// A positive, finite number of seconds; std::nullopt for any other text.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How many passes last about round_seconds when one pass takes `once` seconds:
+// at least one, and no more than an int holds.
+int repeats_for(double round_seconds, double once) {
+  const double passes = round_seconds / std::max(once, 1e-9);
+  return static_cast<int>(std::clamp(passes, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: url_bench <name>=<corpus.jsonl> ...   (then one corpus name per line)\n");
+  // Options are read first, so that they hold for every corpus wherever they stand.
+  const std::string round_option = "--round-seconds=";
+  double round_seconds = DEFAULT_ROUND_SECONDS;
+  std::vector<std::string> corpus_args;
+  for (int a = 1; a < argc; ++a) {
+    std::string arg = argv[a];
+    if (arg.rfind(round_option, 0) != 0) {
+      corpus_args.push_back(std::move(arg));
+      continue;
+    }
+    const auto seconds = parse_seconds(arg.substr(round_option.size()));
+    if (!seconds) {
+      std::fprintf(stderr, "url_bench: not a positive number of seconds: %s\n", arg.c_str());
+      return 2;
+    }
+    round_seconds = *seconds;
+  }
+  if (corpus_args.empty()) {
+    std::fprintf(stderr,
+                 "usage: url_bench [--round-seconds=<seconds>] <name>=<corpus.jsonl> ...   "
+                 "(then one corpus name per line)\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   volatile std::size_t sink = 0;
   std::map<std::string, Corpus> corpora;
-  for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
+  for (const std::string& arg : corpus_args) {
     auto eq = arg.find('=');
     Corpus c{load(arg.c_str() + eq + 1)};
     if (c.entries.empty()) {
@@ -85,7 +122,7 @@
     auto t0 = Clock::now();
     sink = sink + parse_all(c.entries, c.failures);
     const double once = std::chrono::duration<double>(Clock::now() - t0).count();
-    c.repeats = std::max(1, static_cast<int>(ROUND_SECONDS / std::max(once, 1e-9)));
+    c.repeats = repeats_for(round_seconds, once);
     corpora[arg.substr(0, eq)] = std::move(c);
   }
   std::cout << nlohmann::json{{"ready", true}}.dump() << std::endl;
